When a scanner command fails in the middle of one of our scan tests, the test output says only that a call returned false, and the numbered last error that would explain it is lost. The session test run for each transport even swallows a failed read and complains later about a byte count. A wrong byte there does not say where on the sheet it lies, and the short-read test looks at a single byte. These tests should report the error number and the position of the fault, so that a failure can be understood from its output.

The tests that set a window, start a scan and read it back treat almost every command as a bare boolean. `ASSERT_TRUE(k.StartScan())` prints the expression and the word false when it goes wrong, and nothing else. The connection object keeps a numbered last error for exactly this purpose, but none of these assertions reads it. Whoever looks at a failed run has to reproduce it under a debugger to learn the number.

The worst place is the loop in `ConnectSetUpScanAndEnd`. There a failed `ReadData` simply executes `break`. The test does fail afterwards, because the loop condition guarantees that `s2` is not 1 when a pass begins, so `EXPECT_EQ(s2, 1)` cannot hold after that `break`. But the messages are then about a short total and a missing end of the sheet, which are consequences. The read that caused them is not mentioned.

Take a read that fails on pass 10 after ten full reads of 2500 bytes. With the present lines the output says that `received` is 25000 where 480000 is expected, and that `s2` is not 1. That looks like a scanner that ran out of paper or a lost status word. With the new lines the output stops at the `ReadData` call and gives its last error, followed by "pass 10, 25000 bytes received".

Turning that `break` into an assertion does not make the test stricter for a program that works today. A run in which a read fails already ends in a failure, for the reason above. A run in which each read succeeds never reaches the `break`. The only difference is that a failing run returns at the read instead of carrying on to `EndScan` and the later expectations, which have little to say about a scan that broke off. The comment above the loop lists a failed read among the ways the loop ends, so it has to be reworded as well.

For the commands I want one small helper, `Succeeded`, which takes the connection and the command's result and returns a `testing::AssertionResult`. Google Test then prints its message next to the expression text, so the name of the command is still there and the number joins it. The call itself stays inside the assertion, so each line reads nearly as it does now.

The helper must not read the last error when the command succeeded. `GetLastError` returns the number and clears it in one exchange, so an unconditional read would change the state of the object under test. Reading only after a failure leaves a passing test exactly as it was. It also means that when several `EXPECT_TRUE` lines fail in a row, as they can during the set-up of the session test, each number is consumed by its own message and is not repeated by the next.

A simpler alternative is to append `<< k.GetLastError()` to each assertion. Google Test evaluates such a streamed message only on failure, so that would be safe too. But it repeats the same wording at each call, and I also want to say when a network connection is known to be lost. `ConnectionLost` answers that, and for a scan over TCP it separates a refused command from a peer that went away. One helper keeps both facts together.

I leave `Connect` as a plain assertion. A connection that never opens probably reports just the not-connected number, which adds nothing to the word false. `StartStatusWatch` stays plain as well, since I do not know that it records a number when it refuses, and a message claiming last error 0 would mislead. The helper is for commands sent to a scanner that is already open.

The second weakness is the comparison of the sheet's bytes. In the session test the inner loop asserts `block[j]` against `SimKelvane::SheetByte` without streaming `j` or the offset, so the output gives two values and no position. The interleaving test does stream `i` and `j`, but as two unlabelled numbers, and the reader has to work out the line. The position matters here: an error at the start of a read suggests an answer that belongs to another request, while one in the middle suggests damaged data.

A second helper, `HoldsSheet`, takes the block, the number of bytes, the offset on the sheet, the line length and a step, and reports the first byte that differs. In the session test, suppose that 2500 bytes have been received and byte 5 of the next read is 0. Its position is 2505, which at a width of 800 is line 3, index 105, and the pattern there is 232. Today the failure shows only the two values. The new message says "byte 5 of the read (line 3, index 105 of the sheet) is 0, not 232".

The step is a parameter because the interleaving test looks at each 97th byte on purpose, probably to keep the reading thread fast while the poll thread competes with it. I keep that step at 97 there and leave the default at 1 for the session test, so both compare the same bytes as before. That loop also gains the block number on the read and on the size check, which today say nothing about how far the scan had come.

The short-read test gains coverage as well as a message. It checks only `block[1999]`, whose expected value is 84. If byte 500 held 0 instead of 172, the test would pass today, although its comment claims that the partial data is in order. Running `HoldsSheet` over all 2000 bytes supports that claim, and byte 1999 is still among them. This should hold with the simulator as it stands, because a short answer is half of the answer's bytes and the sheet pattern is the same for each read.

That check uses `got` as its bound, so the two assertions before it have to become fatal. With the present `EXPECT_EQ(got, 2000u)` a wrong count would let the test go on, and a count above 4000 would then read past the end of `block`. The other two callers are already protected: the interleaving test asserts that `got` equals the block's size, and the session test asserts that it is at most 2500, while its block holds 5600 bytes.

In `EachFailingCommandHasItsNumber` I wrap only the window and the start of the scan that come before `InjectFault`. A failure there appears under the trace of the case's name, so it is easily mistaken for a failure of the command under test, and its number helps to tell the two apart. The call that is meant to fail stays as it is, because that test reads the last error itself and nothing may consume it first. The helpers are exercised by the tests that use them, so I see no need for a test of their own.

@@ -77,6 +77,36 @@
   SimKelvaneServer server;
   NetworkSettings settings;
 };
+
+// Wraps the result of a command that a test needs to succeed. After a failure the message gives
+// the connection's last error number, and says so when a network connection is known to be lost.
+// The number is read only then, because GetLastError clears what it returns.
+testing::AssertionResult Succeeded(CKelvaneScanner& k, bool done) {
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command failed, last error " << k.GetLastError();
+  if (k.ConnectionLost()) failure << ", the network connection is lost";
+  return failure;
+}
+
+// Compares the first `count` bytes of a read with the simulated sheet, looking at every `step`-th
+// byte. `offset` is the position of the read on the sheet and `lineBytes` the length of a line.
+// The message places the first wrong byte both in the read and on the sheet. The caller makes sure
+// that `count` is within the block.
+testing::AssertionResult HoldsSheet(const std::vector<uint8_t>& block, uint32_t count,
+                                    int64_t offset, int64_t lineBytes, uint32_t step = 1) {
+  for (uint32_t j = 0; j < count; j += step) {
+    const int64_t line = (offset + j) / lineBytes;
+    const int64_t index = (offset + j) % lineBytes;
+    const int actual = block[j];
+    const int expected = SimKelvane::SheetByte(line, index);
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "byte " << j << " of the read (line " << line << ", index " << index
+             << " of the sheet) is " << actual << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -247,8 +277,8 @@
     NetworkSettings settings(false);
     CKelvaneScanner k;
     ASSERT_TRUE(k.Connect(ScanSettings));
-    ASSERT_TRUE(k.SetWindow(1000, 1000, 200, 0));
-    ASSERT_TRUE(k.StartScan());
+    ASSERT_TRUE(Succeeded(k, k.SetWindow(1000, 1000, 200, 0)));
+    ASSERT_TRUE(Succeeded(k, k.StartScan()));
     s->InjectFault(c.escape, KelvaneFault::Fail);
     EXPECT_FALSE(c.call(k));
     EXPECT_EQ(k.GetLastError(), c.error);
@@ -520,22 +550,20 @@
   CKelvaneScanner k;
   k.SetPollIntervalMs(0);
   ASSERT_TRUE(k.Connect(ScanSettings));
-  ASSERT_TRUE(k.SetWindow(1000, 1200, 200, 1));
-  ASSERT_TRUE(k.StartScan());
+  ASSERT_TRUE(Succeeded(k, k.SetWindow(1000, 1200, 200, 1)));
+  ASSERT_TRUE(Succeeded(k, k.StartScan()));
   ASSERT_TRUE(k.StartStatusWatch(FrameWindow()));
   std::vector<uint8_t> block(1000 * 10);
   int64_t offset = 0;
   for (int i = 0; i < 120; ++i) {
     uint32_t got = 0;
-    ASSERT_TRUE(k.ReadData(block.data(), static_cast<uint32_t>(block.size()), &got));
-    ASSERT_EQ(got, block.size());
+    ASSERT_TRUE(Succeeded(k, k.ReadData(block.data(), static_cast<uint32_t>(block.size()), &got)))
+        << "block " << i;
+    ASSERT_EQ(got, block.size()) << "block " << i;
     // Every 97th byte is checked against the sheet pattern; its row and column come from the
     // running offset divided by the width of 1000. An answer meant for the poll thread would break
     // the pattern.
-    for (uint32_t j = 0; j < got; j += 97) {
-      const int64_t at = offset + j;
-      ASSERT_EQ(block[j], SimKelvane::SheetByte(at / 1000, at % 1000)) << i << " " << j;
-    }
+    ASSERT_TRUE(HoldsSheet(block, got, offset, 1000, 97)) << "block " << i;
     offset += got;
   }
   k.StopStatusWatch();
@@ -574,33 +602,33 @@
   EXPECT_EQ(k.GetGeneration(), r.generation);
   EXPECT_EQ(k.GetModelCode(), r.code);
   const int32_t width = 800, length = 600;
-  ASSERT_TRUE(k.SetWindow(width, length, 100, 1));
-  EXPECT_TRUE(k.SetGamma(0, 0, 255, 1.8f));
-  EXPECT_TRUE(k.SetPaperHandling(1));
-  EXPECT_TRUE(k.SetSpeed(3));
-  EXPECT_TRUE(k.WaitReady());
-  ASSERT_TRUE(k.StartScan());
+  ASSERT_TRUE(Succeeded(k, k.SetWindow(width, length, 100, 1)));
+  EXPECT_TRUE(Succeeded(k, k.SetGamma(0, 0, 255, 1.8f)));
+  EXPECT_TRUE(Succeeded(k, k.SetPaperHandling(1)));
+  EXPECT_TRUE(Succeeded(k, k.SetSpeed(3)));
+  EXPECT_TRUE(Succeeded(k, k.WaitReady()));
+  ASSERT_TRUE(Succeeded(k, k.StartScan()));
   std::vector<uint8_t> block(width * 7);
   int64_t received = 0;
   int32_t s0, s1, s2 = 0, s3;
-  // The loop ends when status s2 reports the end of the sheet, when a read fails or returns
-  // nothing, or after 1000 passes, so a broken transport cannot loop forever.
+  // The loop ends when status s2 reports the end of the sheet, when a read returns nothing, or
+  // after 1000 passes, so a broken transport cannot loop forever. A read or a status that fails
+  // ends the test there, with its error number and how far the scan had come.
   for (int pass = 0; pass < 1000 && s2 != 1; ++pass) {
     uint32_t got = 0;
-    if (!k.ReadData(block.data(), static_cast<uint32_t>(block.size()), &got)) break;
-    ASSERT_LE(got, 2500u);
-    for (uint32_t j = 0; j < got; ++j) {
-      const int64_t at = received + j;
-      ASSERT_EQ(block[j], SimKelvane::SheetByte(at / width, at % width));
-    }
+    ASSERT_TRUE(Succeeded(k, k.ReadData(block.data(), static_cast<uint32_t>(block.size()), &got)))
+        << "pass " << pass << ", " << received << " bytes received";
+    ASSERT_LE(got, 2500u) << "pass " << pass;
+    ASSERT_TRUE(HoldsSheet(block, got, received, width)) << "pass " << pass;
     received += got;
-    ASSERT_TRUE(k.GetStatus(&s0, &s1, &s2, &s3));
+    ASSERT_TRUE(Succeeded(k, k.GetStatus(&s0, &s1, &s2, &s3)))
+        << "pass " << pass << ", " << received << " bytes received";
     if (got == 0) break;
   }
   // At 800 × 600 in mode 1, the whole sheet is 480000 bytes.
   EXPECT_EQ(received, int64_t{width} * length);
   EXPECT_EQ(s2, 1);  // the scanner reports the end of the sheet
-  EXPECT_TRUE(k.EndScan());
+  EXPECT_TRUE(Succeeded(k, k.EndScan()));
   // Across the session, generation 2 uploads one table and generation 1 none.
   EXPECT_EQ(s->LutUploads(), r.generation == 2 ? 1 : 0);
   uint8_t first = 0, second = 0;
@@ -648,20 +676,20 @@
 }
 
 // Escape 150 is the one the ReadData case fails. A short answer there returns 2000 of the 4000
-// bytes asked for, as success. Byte 1999 at a width of 1000 is row 1, column 999, which shows that
-// the partial data is still in order.
+// bytes asked for, as success. At a width of 1000 these are rows 0 and 1 of the sheet. All of them
+// are compared with the pattern, which shows that the partial data is still in order.
 TEST(KelvaneErrors, AShortReadIsDataNotAnError) {
   auto s = Scanner(1, "Kelvane Bn Scanner", 3);
   ScopedKelvaneWia wia(s);
   NetworkSettings settings(false);
   CKelvaneScanner k;
   ASSERT_TRUE(k.Connect(ScanSettings));
-  ASSERT_TRUE(k.SetWindow(1000, 1000, 200, 1));
-  ASSERT_TRUE(k.StartScan());
+  ASSERT_TRUE(Succeeded(k, k.SetWindow(1000, 1000, 200, 1)));
+  ASSERT_TRUE(Succeeded(k, k.StartScan()));
   s->InjectFault(150, KelvaneFault::ShortAnswer);
   std::vector<uint8_t> block(4000);
   uint32_t got = 0;
-  EXPECT_TRUE(k.ReadData(block.data(), 4000, &got));
-  EXPECT_EQ(got, 2000u);
-  EXPECT_EQ(block[1999], SimKelvane::SheetByte(1, 999));
-}
+  ASSERT_TRUE(Succeeded(k, k.ReadData(block.data(), 4000, &got)));
+  ASSERT_EQ(got, 2000u);  // also the bound of the comparison below
+  EXPECT_TRUE(HoldsSheet(block, got, 0, 1000));
+}
